A binding test cannot ask this fake library whether the memory it handed out came back correctly. The log only says "release" with whatever size the caller stated, so a buffer that is never released leaves no trace, and a wrong size is noticed only if the test works out the right one itself.

Tests should be able to call `FakeSv_OpenBuffers` for the number of buffers still not released, and `FakeSv_WrongSizes` for the number released with a size other than the one handed out. Both counts start afresh at `FakeSv_Reset`. The log text must stay as it is.

The fake exists so that tests can check how the binding treats native memory, and the ownership rule is written above `Buffer`: the text goes into malloc memory, and the receiver hands it back through `SysVapp_ReleaseMemory`. At the moment the only evidence of that hand-back is a log entry. `SysVapp_ReleaseMemory` appends "release ", the stated size and ";" to `GLog`, and then frees the pointer. Nothing records what was handed out, so the library itself cannot tell a correct release from a wrong one, or notice that one is missing.

Take a buffer holding "abcd", for which `Buffer` reports size 5. If the binding releases it with size 4, the log gains "release 4;" and the memory is freed, so the mistake shows only to a test that already knows the answer should be 5. If the binding forgets the release, the log simply lacks an entry, and the test has to know that one was due. With the new bookkeeping, the first case gives `FakeSv_WrongSizes` 1 and `FakeSv_OpenBuffers` 0, while the second gives 0 and 1. A correct release with size 5 leaves both at 0.

I want the library to remember each buffer by its address, together with the size it reported. A `std::map` from `void *` to `int32_t` does that, and `Buffer` is the natural place to fill it because the pointer and the size are both final there. A plain counter, raised in `Buffer` and lowered on release, would find leaks but could not compare sizes. It would also drop when a null pointer is released, although no buffer came back.

Another possibility is to write the handed-out size or a mismatch marker into `GLog`. I reject that because tests probably compare the log as a whole string, and any extra entry would break them. Two separate functions returning plain integers leave the log text exactly as it is, and they are as easy to call through a foreign-function interface as `FakeSv_Log`. They need the same default visibility attribute and must sit in the same C-linkage part, or a test could not look them up by name.

The form "empty" needs care. Its branch frees the buffer inside the library and gives the caller null and size 0, deliberately without a "release" entry. Once `Buffer` records what it hands out, that buffer would stay listed as open until a reset or until `Buffer` gets the same address again, and a correct caller would appear to leak. The branch therefore has to drop the entry as well, and it should do so before `std::free`, while the pointer value is still valid to use as a key. After such a call both counts stay as they were.

On release, only a pointer that is found in the map is judged. If the caller passes the null from the "empty" form back with size 0, the log still gets "release 0;", `std::free` accepts null, and neither count moves. The stated size still has no influence on the freeing itself, so a wrong size is counted but the memory is returned properly.

`FakeSv_Reset` has to clear both the map and the mismatch counter, otherwise a leak in one test would show up in the next. It must not free the open buffers, because the binding may still hold them, for example when a release is delayed. Such a buffer can be released after the reset: it is logged and freed as usual, but it is no longer in the map, so it does not count as a wrong size. A test that wants to find leaks must read the count before it resets.

A test should pin down four things: one open buffer between a form call and its release, none after the release, a mismatch count of 1 after a release with size 4 instead of 5, and no open buffer after the form "empty". It should also check that the log still reads "release 4;" in the mismatch case and that a reset brings both counts back to 0. One limit remains: memory returned by some route other than `SysVapp_ReleaseMemory` stays listed until a reset or until `Buffer` gets the same address again, which is acceptable because that route already breaks the stated contract.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -10,6 +11,10 @@
 // characters and a release of 5 bytes it ends in "5;release 5;".
 std::string GLog;
 int GSoapMode = 0; // 0 answers 200, 1 fails (-1) without a buffer, 2 a full status buffer
+// The buffers handed out since the last reset and not released yet, each with the size the caller
+// was told.
+std::map<void *, int32_t> GOpen;
+int GWrongSizes = 0; // releases whose size differs from the one in GOpen
 
 // Copies the text into malloc memory, which the receiver hands back through SysVapp_ReleaseMemory.
 // The size counts the closing NUL: "abcd" gives 5, an empty text 1.
@@ -17,6 +22,7 @@
   *size = static_cast<int32_t>(text.size() + 1);
   char *buffer = static_cast<char *>(std::malloc(text.size() + 1));
   std::memcpy(buffer, text.c_str(), text.size() + 1);
+  GOpen[buffer] = *size;
   return buffer;
 }
 } // namespace
@@ -26,15 +32,35 @@
 // The pointer reaches into GLog itself, so a later call that logs or resets can invalidate it;
 // copy the text first.
 __attribute__((visibility("default"))) const char *FakeSv_Log() { return GLog.c_str(); }
+
+// The number of buffers handed out since the last reset that have not come back through
+// SysVapp_ReleaseMemory. After a test has released everything it is 0.
+__attribute__((visibility("default"))) int FakeSv_OpenBuffers() { return static_cast<int>(GOpen.size()); }
+
+// The number of buffers released since the last reset with another size than the one handed out.
+__attribute__((visibility("default"))) int FakeSv_WrongSizes() { return GWrongSizes; }
+
+// Buffers that are still open are forgotten but not freed, since the caller may hold them yet. Read
+// FakeSv_OpenBuffers before the reset to find a leak.
 __attribute__((visibility("default"))) void FakeSv_Reset(int soapMode) {
   GLog.clear();
+  GOpen.clear();
+  GWrongSizes = 0;
   GSoapMode = soapMode;
 }
 
-// The size is logged as the caller states it and plays no part in the release, so a test can
-// compare it with the size handed out.
+// The size is logged as the caller states it and plays no part in the release. If it differs from
+// the size handed out, FakeSv_WrongSizes counts it. Null and buffers from before the last reset are
+// logged and freed without being counted.
 __attribute__((visibility("default"))) void SysVapp_ReleaseMemory(void *buffer, int32_t size) {
   GLog += "release " + std::to_string(size) + ";";
+  const auto open = GOpen.find(buffer);
+  if (open != GOpen.end()) {
+    if (open->second != size) {
+      ++GWrongSizes;
+    }
+    GOpen.erase(open);
+  }
   std::free(buffer);
 }
 
@@ -48,6 +74,8 @@
   // This form stands for a result without output: the buffer is freed here and the caller sees
   // null and size 0, with no "release" entry in the log.
   if (std::string(form, static_cast<size_t>(formLength)) == "empty") {
+    // The caller never gets this buffer, so it must not count as open.
+    GOpen.erase(*out);
     std::free(*out);
     *out = nullptr;
     *size = 0;
